When something goes wrong while `BandBins` is being filled, dealt or queried, the failure is either hidden or leaves wrong state behind. A scale of 0 silently drops the primitive. Dealing added items round zero bands draws nothing. Asking `reaches` about a band outside the count gives another band's answer or divides by zero. If memory runs out in `add` or `deal`, the lists no longer agree with each other. Bad arguments should raise an exception that says what was wrong, and a failed call should leave the bins consistent. Valid calls, including dealing zero bands with nothing added, must behave as today.

`BandBins` decides which primitives each band draws, so a mistake here shows up as missing pixels far from its cause. I see two kinds of failure that it handles badly. The first is an argument that makes no sense, which it currently turns into a plausible-looking result. The second is an allocation that throws partway through `add` or `deal` and leaves the parallel vectors describing different things.

The scale is the clearest case of the first kind. `add_lines` multiplies by `n`, which is `scale` widened to 64 bits. For a primitive on console lines 10 to 20 and a scale of 0, `top` is 9 * 0 = 0 and `bottom` is 22 * 0 - 1 = -1. That is exactly the pair `add(0, -1)` stores for a primitive that draws no line, so a visible primitive becomes indistinguishable from an empty one. With the check in place, the same call throws `std::invalid_argument` before anything is added, and the message names `add_lines` and the scale of 0.

I place that check after the early return for primitives that draw no line. Such a primitive belongs to no band at any scale, so nothing is lost by accepting it. The check also comes before the multiplication, so no later line has to cope with a zero scale.

`reaches` has a similar problem with its band. It computes `to_band` as `(band + count - c0 % count) % count`, which wraps any band into range. For an item on lines 8 to 15, `c0` is 1, so band 5 of 4 gives (5 + 4 - 1) % 4 = 0. Band 1 of 4 gives (1 + 4 - 1) % 4 = 0 as well, so the caller is told about band 1 without knowing it. With a count of 0 the same expression is a division by zero. A single test, `band >= count`, covers both cases, because no band is below a count of 0. The new result is `std::out_of_range` with both numbers in the message.

This test goes after `if (last < first) return false;`, since that answer is right for any band. It goes before the shortcut for items above line 0, which would otherwise say true for a band that does not exist. I considered checking the index `i` against the size too, but decided against it. The streamed batch adds to its `lines_` as primitives arrive and queries `reaches` on the same object, probably from other threads. Reading the vector's size there could race with an append, so the index stays the caller's responsibility.

In `deal`, a count of 0 makes the loop that fills `busy` run zero times, so the pass ends up with no jobs and every added item vanishes. I want that to throw and to say how many items were waiting. If nothing was added, though, zero bands lose nothing, and a caller may reasonably reach that state with an empty batch. So the refusal applies only when `first_line` is not empty, and the harmless call keeps working.

The second kind of failure starts in `add`. It pushes to `first_line` and then to `last_line`, and the second push can throw `std::bad_alloc` after the first has succeeded. Suppose that happens for lines 16 to 23 and the caller then adds 40 to 47. `first_line` ends with 16, 40 while `last_line` ends with 47, so the 16 is paired with 47 and every later item is off by one. Catching the exception, popping the orphaned entry and rethrowing restores the state from before the call. Reserving room in both vectors first would also work, but reserving one element at a time can defeat their geometric growth, whereas the `try` costs practically nothing on success.

`deal` has more places to fail. It sets `bands` at once, rewrites `start`, and only then resizes `items`, while `busy` is filled last. If the resize throws, `start` holds the new offsets but `items` and `busy` can still belong to the previous deal. This matters because running out of memory is not necessarily fatal here: the processor's interface says the scale falls back to 1 when memory for upscaling cannot be had, so the program probably catches such an exception and carries on.

Keeping the previous deal's lists would be the other consistent outcome, but their indices refer to items of an earlier pass, so they are stale rather than safe. Empty lists with `bands` at 0 are the honest state. I use a small guard whose destructor clears them unless `deal` reached its end. It covers every throwing statement without wrapping the whole body in a `try`, and because it is created before the zero-count check, a refused deal ends in the same empty state as a failed one.

The functions that throw sit apart from the checks, so `add_lines` and `reaches` gain only a comparison per item and build no strings on the normal path. The exceptions come from `<stdexcept>`, and `<string>` is needed for the numbers in the messages. No signature changes, and valid arguments reach the same arithmetic, so the dealt order stays as it is.

Tests should pin the refusals and the state they leave. A scale of 0 on a visible primitive must throw with `size()` unchanged, and `reaches(i, 5, 4)` must throw for an item with lines but return false for one without. `deal(0)` with an item must throw and leave `bands` at 0 and `busy` empty, while `deal(0)` on fresh bins must not throw. The allocation paths need a test that makes `operator new` fail on demand, checking that both line vectors keep equal length and that a failed `deal` leaves no lists.

@@ -2,10 +2,47 @@
 // that a band walks only the primitives that may reach its lines rather than every one of the
 // batch: each band's list keeps the batch's order, so its pixels are still written in command order.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kit/rdp/pipeline.h"
 
 namespace rdp {
+
+namespace {
+
+// A caller's mistakes, each of which would leave primitives undrawn or answer for another band.
+// Thrown from functions of their own: the checks run for every item, the messages are hardly ever made.
+[[noreturn]] void refuse_scale() {
+    throw std::invalid_argument("BandBins::add_lines: a scale of 0 gives a primitive no lines");
+}
+
+[[noreturn]] void refuse_band(unsigned band, unsigned count) {
+    throw std::out_of_range("BandBins::reaches: band " + std::to_string(band) + " is not one of " +
+                            std::to_string(count));
+}
+
+[[noreturn]] void refuse_deal(size_t items) {
+    throw std::invalid_argument("BandBins::deal: no bands to deal " + std::to_string(items) + " items round");
+}
+
+// Empties the lists of a deal that throws before its end: half made, they would mix its items with
+// those of the deal before, whose numbers mean other primitives.
+struct DealGuard {
+    BandBins& bins;
+    bool done = false;
+
+    ~DealGuard() {
+        if (done) return;
+        bins.bands = 0;
+        bins.start.clear();
+        bins.items.clear();
+        bins.fill.clear();
+        bins.busy.clear();
+    }
+};
+
+}  // namespace
 
 bool primitive_lines(const Primitive& p, const RenderState& st, int32_t& first, int32_t& last) {
     const Scissor& sc = st.scissor;
@@ -33,7 +70,13 @@
 
 void BandBins::add(int32_t first, int32_t last) {
     first_line.push_back(first);
-    last_line.push_back(last);
+    try {
+        last_line.push_back(last);
+    } catch (...) {
+        // An item has both its lines or is not there: else each later one would take another's last line.
+        first_line.pop_back();
+        throw;
+    }
 }
 
 void BandBins::add_all() { add(INT32_MIN, INT32_MAX); }
@@ -44,6 +87,7 @@
         add(0, -1);  // draws no line: in no band
         return;
     }
+    if (scale == 0) refuse_scale();  // its lines would come out as 0 .. -1, those of a primitive in no band
     // A console line is `scale` upscaled lines; a line of margin each way costs a band nothing but a
     // walk that finds no line of its own. A scissor above the image leaves lines unclamped: all bands.
     const int64_t n = scale;
@@ -58,6 +102,8 @@
 bool BandBins::reaches(size_t i, unsigned band, unsigned count) const {
     const int32_t first = first_line[i], last = last_line[i];
     if (last < first) return false;
+    // (No band is below a count of 0: that is refused here too.)
+    if (band >= count) refuse_band(band, count);
     if (first < 0) return true;
     const uint32_t c0 = static_cast<uint32_t>(first) >> 3, c1 = static_cast<uint32_t>(last) >> 3;
     // The first of the item's chunks of eight lines that is dealt to the band.
@@ -66,6 +112,9 @@
 }
 
 void BandBins::deal(unsigned count) {
+    DealGuard guard{*this};
+    // With nothing added, no bands lose nothing.
+    if (count == 0 && !first_line.empty()) refuse_deal(first_line.size());
     bands = count;
     const size_t n = first_line.size();
     // The bands an item reaches: its chunks of eight lines, dealt round the bands as Band deals them;
@@ -87,6 +136,8 @@
     start.assign(count + 1, 0);
     for (size_t i = 0; i < n; ++i) for_each_band(i, [&](unsigned b) { ++start[b + 1]; });
     for (unsigned b = 0; b < count; ++b) start[b + 1] += start[b];
+    // `start` is this deal's by now, `items` and `busy` still the last one's: should the memory not
+    // be had here, the guard empties them all.
     items.resize(start[count]);
     fill.assign(start.begin(), start.end() - 1);
     for (size_t i = 0; i < n; ++i)
@@ -96,6 +147,7 @@
         if (start[b + 1] > start[b]) busy.push_back(b);
     auto length = [&](uint32_t b) { return start[b + 1] - start[b]; };
     std::stable_sort(busy.begin(), busy.end(), [&](uint32_t a, uint32_t b) { return length(a) > length(b); });
+    guard.done = true;
 }
 
 }  // namespace rdp
